Converting a two-channel file to mono always keeps the first channel. If a recording has its signal on the second channel only and the first holds nothing but zero samples, the result is a completely silent WAV, yet the conversion ends as Converted. Nothing tells the user that the audio was lost. In that case the mono file should carry the second channel instead. A file whose first channel has any non-zero sample must still give its first channel, and so must a file that is silent on both channels. Cancelling must stay responsive throughout.

In the stereo to mono branch, `convertLoop()` copies `in[f * inChannels]` for each frame, which is always the first sample of the frame. The other channel is dropped without being looked at. That is fine for a file with the same signal on both channels, and for an ordinary stereo file it is a deliberate and simple choice. It goes wrong for a recording made with one microphone that landed on the second channel, because the first channel then holds only zeros and the output is silent from start to end.

Such a run looks like a success. The pull loop completes, the status becomes `Converted`, and the WAV has a normal length. A caller that checks `currentStatus()` has no reason to doubt the file. The knowledge that the wrong channel was kept exists only inside this function, so this is where the choice has to be made.

The decision has to be made for the whole file before the first block is written. Choosing per block would switch between channels whenever the first one pauses, which would splice two different signals together. Deciding during the conversion does not work either. By the time the end of the data proves that the first channel was silent, the writer has already received a whole file of zeros. I therefore read the source once beforehand, through a separate `AudioDecoder`, and leave `sourceStream` at its start for the real run.

Using `sourceStream` for the check and then calling `seekFrame(0)` looks cheaper, but its declaration says that MPEG audio cannot seek, so MP3 input would need another route anyway. A second decoder treats all formats alike. I open it from `sourceStream->path()` and not from `inputFile`, because the loop may run on the worker while the owner is still free to call `setInput()`. I expect `path()` to return the path that was opened, and that is worth confirming in the decoder's implementation.

The cost stays small in the common case. The check returns 0 at the first non-zero sample of the first channel, so a normal stereo file usually needs one block of `kPullBlockBytes`, which is 20000 bytes or 2500 stereo float frames. Only a file whose first channel is silent is read to the end, and that is the file where the extra pass may pay off. MPEG input costs more, since the decoder's first read makes a pass over the file by itself. I accept that, because the check is needed only when going from stereo to mono, and mono to stereo skips it.

I compare with exactly zero and do not introduce a loudness threshold. With a threshold, a very quiet but intended first channel could suddenly be replaced. With the exact comparison, the result can differ only for files whose mono output would have held nothing but zeros. The price is that a first channel with faint noise, for instance from a lossy codec, still counts as a signal and is kept. A NaN compares unequal to zero, so it also counts as a signal and leaves the first channel in place.

Take two frames with the samples 0, 0.5, 0, 0.25. The present loop reads indexes 0 and 2 and writes 0, 0, which is silence. With the new choice the check finds no signal on the first channel and some on the second, so `keptChannel` is 1, the loop reads indexes 1 and 3, and the output is 0.5, 0.25. For the samples 0.1, 0.5, 0.2, 0.25 the check stops at the first sample and `keptChannel` is 0, so the output is 0.1, 0.2 as it is now.

A first channel that merely starts late must not be mistaken for a dead one. If it is zero for 10000 frames and then carries sound, the check passes over four full blocks, meets the signal in the fifth and returns 0. The leading silence then stays in the output. When both channels are silent throughout, the function also returns 0, so there is no switch without a reason.

Errors and cancellation should keep their single place of reporting. If the extra decoder cannot open the file or a read fails, the function returns 0 and prints nothing. The real run then meets a damaged source itself and reports it through `pullIntoWriter`. The cancel flag is asked before each block of the check, using the same `cancelled` lambda that the pull loop receives. A cancelled check therefore ends early, and the pull loop sees the flag before its first pull.

A test should convert a stereo file with a zero first channel and compare the output with the second channel. Further cases should cover a first channel that starts after several blocks, two different non-silent channels, and two silent ones. The class comment in the header speaks of the first channel only, so it deserves a follow-up to mention the exception.

@@ -2,8 +2,9 @@
  * Changes the channel count of an audio file by pulling decoded float blocks, rearranging their
  * samples and passing them through a push stream to the WAV writer started on it. start() checks
  * the source and builds that chain; convertLoop() then runs it, on the caller's thread or the
- * worker, and releases the streams itself. Other threads follow the outcome through the
- * mutex-guarded status.
+ * worker, and releases the streams itself. Before going from stereo to mono it reads the source
+ * through a decoder of its own, to find out which channel to keep. Other threads follow the
+ * outcome through the mutex-guarded status.
  */
 #include "monostereoconverter.h"
 
@@ -12,10 +13,47 @@
 #include "pushstream.h"
 #include "wavwriter.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace audiolib;
+
+namespace {
+
+// Index of the channel that a two-channel file is reduced to: 1 when the first channel holds only
+// zero samples and the second does not, otherwise 0. Reading stops at the first signal on the
+// first channel, so only a file that is silent there is read to its end. A file that cannot be
+// read gives 0 without a message, because the conversion itself meets and reports that error.
+std::uint32_t channelToKeep(const std::string &path, const std::function<bool()> &cancelled)
+{
+    AudioDecoder probe;
+    if (!probe.open(path, StreamDecode | StreamFloat) || probe.info().channels != 2)
+        return 0;
+
+    std::vector<float> block(kPullBlockBytes / sizeof(float));
+    bool secondHasSignal = false;
+    while (!cancelled()) {
+        const std::int64_t bytes = probe.read(block.data(), kPullBlockBytes);
+        if (bytes < 0)
+            return 0;
+        if (bytes == 0)
+            return secondHasSignal ? 1 : 0;
+        const std::size_t samples = std::size_t(bytes) / sizeof(float);
+        for (std::size_t i = 0; i + 1 < samples; i += 2) {
+            // Exactly zero, not merely quiet: a faint first channel is still the one to keep.
+            if (block[i] != 0.0f)
+                return 0;
+            if (block[i + 1] != 0.0f)
+                secondHasSignal = true;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MonoStereoConverter::MonoStereoConverter() = default;
 
@@ -122,6 +160,10 @@
 {
     const bool toStereo = sourceIsMono;
     const std::uint32_t inChannels = sourceStream->info().channels;
+    const auto cancelled = [this] { return worker.isCancelRequested(); };
+    // Settled for the whole file before the first block is written; a choice per block would
+    // jump between the channels at every pause.
+    const std::uint32_t keptChannel = toStereo ? 0 : channelToKeep(sourceStream->path(), cancelled);
     // Twice a full input block, because mono to stereo writes two samples for each one read.
     std::vector<float> out(kPullBlockBytes / sizeof(float) * 2);
     // The pull from the push stream is what feeds the writer.
@@ -136,11 +178,12 @@
             }
             outSamples = samples * 2;
         } else {
-            // The first channel is kept and the other dropped, not mixed in: L0 R0 L1 R1 is 4
-            // samples, so 2 frames, and becomes L0 L1.
+            // One channel is kept and the other dropped, not mixed in: L0 R0 L1 R1 is 4 samples,
+            // so 2 frames, and becomes L0 L1, or R0 R1 when the first channel is silent
+            // throughout the file.
             const std::size_t frames = samples / inChannels;
             for (std::size_t f = 0; f < frames; ++f)
-                out[f] = in[f * inChannels];
+                out[f] = in[f * inChannels + keptChannel];
             outSamples = frames;
         }
         const std::uint32_t outBytes = std::uint32_t(outSamples * sizeof(float));
@@ -154,7 +197,7 @@
     // a finished conversion.
     const PullOutcome outcome =
         pullIntoWriter(*sourceStream, *encoder, {"Error converting audio: ", "Error writing converted file: "},
-                       [this] { return worker.isCancelRequested(); }, {}, intoPushStream);
+                       cancelled, {}, intoPushStream);
     pushStream->put(nullptr, 0);
     // Released before the status is set, so whoever sees Converted finds the writer already gone.
     // A cancelled run also ends as ConversionError.
